When a pasted or recognised table is read, the row parser can mark a record with a warning, for example that its house number may have been misread. The batch and fill replies drop these warnings: the message only says that the records are being added or filled in, so a doubtful address goes into the template unnoticed.

The message of both replies should end with the warnings and ask the user to check. When the table has several records, it should say which ones are meant, and a long list should be shortened to the first few numbers and the total. Replies without warnings should read exactly as today.

The problem sits at the point where the parsed table becomes a reply. At the end of `parse_table`, only the JSON `rows` go on to `batch_reply`, or `rows.front()` to `one_record_reply`. Neither function receives anything else about what the row parser thought of the text. `RecognitionRow` also has a `warnings` list beside its values, and the one warning the parser defines today is 门牌号可能识别不清. That list never reaches the user through these replies.

The present messages make the loss worse, because they sound certain. `batch_reply` writes the row count and says that the rows are being added to the batch table. The fill reply uses the constant `FILL_MESSAGE`, which says that the text has been recognised and is being filled in. A record that the parser doubts therefore gets the same confident sentence as a clean one, and the user has no reason to look at it again.

Take a table of three records whose second row carries the house number warning. Under the present lines the message is 已识别 3 条记录，正在加入批量表格。 and nothing more. Under the new lines it is 已识别 3 条记录，正在加入批量表格。第 2 条门牌号可能识别不清，请核对。 The user learns both what is doubtful and where to look.

For a table with one record that carries the same warning, the present message is 已识别并整理为当前模板字段，正在填入。 The new one is 已识别并整理为当前模板字段，正在填入。门牌号可能识别不清，请核对。 I leave the record number out here, because with a single record there is nothing to tell it apart from, and 第 1 条 would only make the reader wonder about the others.

I considered putting the warnings into the reply as a separate key, next to `args` and `message`. That would be easier for a program to read, but it widens the reply record, and the page would probably need to learn the key before anyone saw a benefit. The message is text meant for the user already, so adding the sentence there works without a change on the other side. The `args` stay as they are in both replies.

I also considered refusing a doubtful record, or blanking its address cell. Both go too far. The parser only says that the number may be unclear, and most of the address is probably right. Handing over the values and asking the user to compare them costs less than making them type the address again.

The text is built by a small set of helpers placed before `batch_reply`. `grouped_warnings` walks the rows and collects, for each distinct warning text, the numbers of the records that carry it, counted from 1. `warning_notice` then writes one sentence per text. Grouping matters because a poor photo can spoil many rows in the same way, and one sentence per row would bury the count that the message starts with.

A batch can be long, so the list of numbers needs a bound. `record_list` writes at most `NOTICE_RECORD_LIMIT` numbers, which is 5, and then gives the total. If records 1 to 8 of a ten-row table all carry the warning, the sentence starts with 第 1、2、3、4、5 条等共 8 条. With exactly five such records the numbers are all written and no total follows, since the total is added only when `records.size()` is greater than the number shown.

The numbering relies on the JSON rows and `table.rows` having the same order and length. The notice takes its numbers from `table.rows`, and it is computed before `rows` is moved into `batch_reply`, so the move cannot affect it. The numbers refer to the rows of this reply. If the batch table on the page already holds rows, its own numbering may differ, and the sentence follows directly after the count of this reply to make that reading natural.

The split of one record into several batch rows needs a separate thought. There the reply has several rows, but they all come from one parsed record, so a warning about its address holds for every one of them. Because `warning_notice` looks at the number of parsed rows and not at the number of rows sent, this case gets the unnumbered sentence. For two names the message becomes 已识别 2 条记录，正在加入批量表格。门牌号可能识别不清，请核对。 That is accurate, whereas 第 1 条 would wrongly clear the second row.

Two small guards keep the sentence readable whatever the parser puts into the list. A warning that is blank once stripped is skipped, since it would leave only ，请核对。 behind a record number. A row that repeats the same warning is counted once, because otherwise the text could read 第 2、2 条 and the total would be too high. Different warning texts stay in the order in which the rows first carry them, so the output does not depend on any sorting.

When no row has a warning, `warning_notice` returns an empty string and both messages come out as they do now, character for character. This matters for whatever compares whole replies. The paste handler hands the reply on to the page, so the longer message appears there. The photo path passes the table reply through `reply_rows`, so it is probably interested in the rows and not in the message. If the photo path should show the warning as well, that has to be checked and done on its side.

The signatures of `batch_reply` and `one_record_reply` gain a `notice` parameter. Both are local helpers, so the change stays inside this file. I pass the finished text and not the list of rows, because the choice between the numbered and the unnumbered form should be made once, at the place where the parsed table is still at hand. The opening comment of the file describes the two replies, so it gets a sentence about the warnings too.

A test should pin down four messages: a clean table with the exact present text, a single doubtful record with the unnumbered sentence, a batch in which only the second record is doubtful, and a batch with more than five doubtful records that ends its list with the total. A request with 批量 and one doubtful record holding several names should show the unnumbered sentence behind the batch count. Which spelling of a house number triggers the warning is the row parser's decision, so the test inputs should be taken from texts for which that parser is already known to warn. The tests should also check that `args` holds the same values as before, since only the message is meant to change.

@@ -5,7 +5,9 @@
  * _assistant_recognition_fields. The rows count only when some row has a non-blank address cell.
  * Several rows give a batch reply. A single row gives a fill reply, split into batch rows when 批量
  * was asked and the name cell has several lines, or carrying the name-layout question and its
- * suggestions. _assistant_parse_paste_rows falls back to the people parser when no table is read.
+ * suggestions. The message of either reply ends with the row parser's warnings, naming the records
+ * they belong to when the table has several. _assistant_parse_paste_rows falls back to the people
+ * parser when no table is read.
  */
 #include "assistant/data_entry/recognition_replies.h"
 
@@ -38,6 +40,10 @@
 constexpr std::string_view DEFAULT_NAME_LABEL = "名称";
 constexpr std::string_view DEFAULT_ADDR_LABEL = "地址";
 constexpr std::string_view FILL_MESSAGE = "已识别并整理为当前模板字段，正在填入。";
+// Ends the sentence of each warning: the user is asked to compare the record with its source.
+constexpr std::string_view CHECK_REQUEST = "，请核对。";
+// At most this many record numbers are written out per warning; a longer list ends with its total.
+constexpr std::size_t NOTICE_RECORD_LIMIT = 5;
 
 // Compiled once on first use; only its first match is removed from the text.
 const core::Regex& batch_prefix_regex() {
@@ -76,12 +82,71 @@
     return label.empty() ? std::string(fallback) : label;
 }
 
+// One warning of the row parser and the records that carry it, numbered from 1 in row order.
+struct WarningRecords {
+    std::string warning;
+    std::vector<std::size_t> records;
+};
+
+// The record numbers kept under a warning; a warning not met before gets an empty list at the
+// end of the groups.
+std::vector<std::size_t>& records_of(std::vector<WarningRecords>& groups,
+                                     const std::string& warning) {
+    for (WarningRecords& group : groups) {
+        if (group.warning == warning) return group.records;
+    }
+    groups.push_back(WarningRecords{warning, {}});
+    return groups.back().records;
+}
+
+// The warnings of all rows, each text once, in the order in which the rows first carry them.
+std::vector<WarningRecords> grouped_warnings(
+    const std::vector<recognition::RecognitionRow>& rows) {
+    std::vector<WarningRecords> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& warning : rows[i].warnings) {
+            const std::string text = core::strip(warning);
+            if (text.empty()) continue;
+            std::vector<std::size_t>& records = records_of(groups, text);
+            // A row that repeats a warning is counted once.
+            if (records.empty() || records.back() != i + 1) records.push_back(i + 1);
+        }
+    }
+    return groups;
+}
+
+// The records as a notice names them, e.g. 第 2、5 条; above the limit the first ones and the
+// total, e.g. 第 1、2、3、4、5 条等共 8 条.
+std::string record_list(const std::vector<std::size_t>& records) {
+    std::vector<std::string> shown;
+    for (std::size_t number : records) {
+        if (shown.size() == NOTICE_RECORD_LIMIT) break;
+        shown.push_back(std::to_string(number));
+    }
+    std::string out = "第 " + core::join(shown, "、") + " 条";
+    if (records.size() > shown.size()) out += "等共 " + std::to_string(records.size()) + " 条";
+    return out;
+}
+
+// The sentences that follow a reply's message, one per warning text; empty when no row carries a
+// warning. The record of a one-row table is not numbered, as there is no other to tell it from.
+std::string warning_notice(const std::vector<recognition::RecognitionRow>& rows) {
+    std::string notice;
+    for (const WarningRecords& group : grouped_warnings(rows)) {
+        if (rows.size() > 1) notice += record_list(group.records);
+        notice += group.warning;
+        notice += CHECK_REQUEST;
+    }
+    return notice;
+}
+
 // Takes the rows by value and states their count in the message, e.g. three rows give 已识别 3 条记录.
-Json batch_reply(Json rows) {
+// The notice, which may be empty, follows that sentence.
+Json batch_reply(Json rows, const std::string& notice) {
     const std::size_t count = rows.size();
     Json out = detail::reply("add_batch_rows");
     out["args"] = Json{{"rows", std::move(rows)}};
-    out["message"] = "已识别 " + std::to_string(count) + " 条记录，正在加入批量表格。";
+    out["message"] = "已识别 " + std::to_string(count) + " 条记录，正在加入批量表格。" + notice;
     return out;
 }
 
@@ -117,9 +182,9 @@
     return names;
 }
 
-// Step 10: the reply for the one record of the table.
+// Step 10: the reply for the one record of the table; `notice` holds the record's warnings.
 std::optional<Json> one_record_reply(const Json& values, const Json& fields, bool batch_wish,
-                                     NameLayoutSlot* pending) {
+                                     const std::string& notice, NameLayoutSlot* pending) {
     // A record whose every value is blank gives no reply, leaving the text to other routes.
     bool any_value = false;
     for (const auto& item : values.items()) {
@@ -145,7 +210,8 @@
                 row[key] = recognition::_recognition_display_name(name);
                 rows.push_back(std::move(row));
             }
-            return batch_reply(std::move(rows));
+            // All these rows come from the one record, so its unnumbered notice holds for each.
+            return batch_reply(std::move(rows), notice);
         }
     }
     Json suggestions = Json::array();
@@ -171,7 +237,7 @@
     // were found.
     Json out = detail::reply("fill_fields");
     out["args"] = Json{{"values", values}};
-    out["message"] = FILL_MESSAGE;
+    out["message"] = std::string(FILL_MESSAGE) + notice;
     if (!suggestions.empty()) out["suggestions"] = std::move(suggestions);
     return out;
 }
@@ -213,10 +279,13 @@
         }
     }
     if (!has_address) return std::nullopt;
+    // The JSON rows hold only the cell values, so the warnings are read from the parsed table,
+    // whose rows stand in the same order.
+    const std::string notice = warning_notice(table.rows);
     // Several rows go straight to a batch reply; the layout question is asked only for a single
     // record.
-    if (rows.size() > 1) return batch_reply(std::move(rows));
-    return one_record_reply(rows.front(), fields, batch_wish, pending);
+    if (rows.size() > 1) return batch_reply(std::move(rows), notice);
+    return one_record_reply(rows.front(), fields, batch_wish, notice, pending);
 }
 
 }  // namespace
